When one of the three operations the view bases look up (message templates by type, add to watchlist, pet by id) is called and hands back no token, nothing says so. The caller gets a null pointer and cannot tell which operation failed, or whether a replacement or the service locator's wrapper was behind it. Such a call should leave a warning that names the service and method and says which of the two gave no token. The caller must still receive the null token, successful calls must stay quiet, and argument values must not appear in the message.

Each of the three lookups, messageTemplatesByType, addWatchlist and getPetById, returns one of two things: the replacement held in hooks(), or the result of bindOperation on a wrapper of the service locator. Both are plain Operation values, and both can answer a call with a null AsyncToken pointer. A replacement can simply return nullptr. The callable from bindOperation is documented to answer with no token once its wrapper is gone. In either case the null pointer is the whole error report.

That pointer loses two facts that the lookup knows. The lookup knows which service method it stands for, and it knows whether it took the replacement branch or the locator branch. Whoever receives the null token knows neither, because an Operation is only a std::function without a name. The reporting therefore belongs in the lookups, where both facts are still available, and not further along the call.

I wrap the operation before returning it. A small helper, reportMissingToken, takes the name, a reason and the operation, and returns a callable that forwards the arguments, checks the token and emits a qWarning if it is null. The alternative is to check in makeInvoker, but that function receives only a function pointer and an owner. It would have to compare the pointer with each known hook to find a name, and then look at hooks() again to guess the source. An operation taken directly from a lookup and called without an invoker would also stay silent. Wrapping in the lookup covers both uses with one check.

Turning the null token into a faulted one is another possibility, but it changes what callers get. Today a null token means that there is nothing to wait for, and the invoker probably has its own way of ending such a run. I return exactly the pointer that the operation returned, so the result of the call is the same and the warning is the one thing that a caller can notice. A call that yields a token produces no message.

Take a replacement for getPetById that always returns nullptr, called with the list 12, "user", 7. Under the present lines the lookup returns that replacement as it is, the call gives nullptr, and no message appears. Under the new lines the call still gives nullptr, and the warning reads "ViewServiceHooks: PetService.GetPetById gave no token: the replacement set for it returned none". Now take an operation obtained from addWatchlist with no replacement set, kept while the locator is cleared, and called afterwards. Clearing probably destroys the wrapper, so the call gives nullptr both before and after the change. The new warning names WatchlistService.AddWatchlist and says that the locator's wrapper sent no call, perhaps because the locator was cleared. I keep the word "perhaps" because the helper sees only the null token and not its cause.

Some details need care. The two branches must stay separate, so that ServiceLocator::getInstance() is still not called when a replacement is set; otherwise a test with replacements would build the whole locator. The wrapping lambda owns its copy of the operation, so a later set call does not affect an operation already handed out, just as with the copy returned today. The name and the reason are kept as const char pointers, which is safe because they are string literals, and the helper's comment states that requirement. The arguments can include a user name and record ids, so the message leaves them out.

Nothing else has to change. The lookups keep their signatures, so the view classes that pass them to makeInvoker compile as before. The setters still store what they are given, and an empty operation still selects the locator's wrapper. The one new include is QDebug, for qWarning.

A test should set a replacement that returns nullptr for each of the three operations, expect the exact warning with QTest::ignoreMessage, and check that the result is still null. It should also check that a replacement returning a real token passes that same pointer through without a warning. A further case can keep an operation from the real wrapper, call clearInstance and then expect the other reason, once it is confirmed that clearing destroys the wrappers.

@@ -8,7 +8,28 @@
 #include "bussiness/BindOperation.h"
 #include "bussiness/ServiceLocator.h"
 
+#include <QDebug>
+
 namespace {
+// Why a call gave no token, by what answered it.
+constexpr const char* REPLACEMENT_GAVE_NONE = "the replacement set for it returned none";
+constexpr const char* WRAPPER_GAVE_NONE =
+    "the service locator's wrapper sent no call, perhaps because the locator was cleared";
+
+// Wraps an operation so that a call it answers with no token leaves a warning; the null token
+// still goes to the caller. `name` and `reason` must be string literals, because only the
+// pointers are kept. The arguments stay out of the message: they can name a user.
+ViewServiceHooks::Operation reportMissingToken(const char* name, const char* reason,
+                                               ViewServiceHooks::Operation operation) {
+    return [name, reason,
+            operation = std::move(operation)](const QVariantList& arguments) -> AsyncToken* {
+        AsyncToken* token = operation(arguments);
+        if (!token)
+            qWarning("ViewServiceHooks: %s gave no token: %s", name, reason);
+        return token;
+    };
+}
+
 // An empty member means that no replacement is set.
 struct Hooks {
     ViewServiceHooks::Operation messageTemplatesByType;
@@ -26,10 +47,13 @@
 
 // Unless a replacement is set, each goes to its wrapper of the service locator.
 ViewServiceHooks::Operation ViewServiceHooks::messageTemplatesByType() {
+    const char* const name = "SurveyBackendMessageServices.GetMessageTemplatesByType";
     if (hooks().messageTemplatesByType)
-        return hooks().messageTemplatesByType;
-    return bindOperation(ServiceLocator::getInstance()->messageClient,
-                         &SurveyBackendMessageServices::GetMessageTemplatesByType);
+        return reportMissingToken(name, REPLACEMENT_GAVE_NONE, hooks().messageTemplatesByType);
+    return reportMissingToken(
+        name, WRAPPER_GAVE_NONE,
+        bindOperation(ServiceLocator::getInstance()->messageClient,
+                      &SurveyBackendMessageServices::GetMessageTemplatesByType));
 }
 
 void ViewServiceHooks::setMessageTemplatesByType(Operation operation) {
@@ -38,10 +62,12 @@
 }
 
 ViewServiceHooks::Operation ViewServiceHooks::addWatchlist() {
+    const char* const name = "WatchlistService.AddWatchlist";
     if (hooks().addWatchlist)
-        return hooks().addWatchlist;
-    return bindOperation(ServiceLocator::getInstance()->watchlistServices,
-                         &WatchlistService::AddWatchlist);
+        return reportMissingToken(name, REPLACEMENT_GAVE_NONE, hooks().addWatchlist);
+    return reportMissingToken(name, WRAPPER_GAVE_NONE,
+                              bindOperation(ServiceLocator::getInstance()->watchlistServices,
+                                            &WatchlistService::AddWatchlist));
 }
 
 void ViewServiceHooks::setAddWatchlist(Operation operation) {
@@ -49,9 +75,12 @@
 }
 
 ViewServiceHooks::Operation ViewServiceHooks::getPetById() {
+    const char* const name = "PetService.GetPetById";
     if (hooks().getPetById)
-        return hooks().getPetById;
-    return bindOperation(ServiceLocator::getInstance()->petInfoServices, &PetService::GetPetById);
+        return reportMissingToken(name, REPLACEMENT_GAVE_NONE, hooks().getPetById);
+    return reportMissingToken(name, WRAPPER_GAVE_NONE,
+                              bindOperation(ServiceLocator::getInstance()->petInfoServices,
+                                            &PetService::GetPetById));
 }
 
 void ViewServiceHooks::setGetPetById(Operation operation) {
